Each time the program starts, the main window opens the way it is built. A therapist who enlarged it, moved it to another monitor or works on the progress tab has to arrange it again in every session. The window should come back as it was left when it was last closed: the same size, maximised if it was, the same tab in front, and the same position where the desktop lets a program choose one. Keep this in the host's settings file. At a first start, with nothing remembered yet, the window must open exactly as it does today.

In main the window's life is short to read: a TMainWindow is constructed from the catalog and the journal, show() is called, ReportJournalAtStart runs, and then the event loop takes over. Between the constructor and show() nothing puts back an earlier arrangement, and after exec() returns only the exit code is kept. Whatever the therapist did to the window's size, position or front tab is lost with the object. The TMainWindow constructor probably sets some initial size, but it has no visible link to the previous session.

The host already has a place for this kind of memory. CDataPaths::SettingsPath() is described as the host's own settings, holding the last patient and exercise, and CDatabaseSettings reads its "Baza" group from the same file. The window's arrangement is the same sort of thing, local to this account and this computer, so I put it there under a group of its own, "Okno", with one key for the geometry and one for the tab. It does not belong in the journal, because a journal on a server is shared by several computers with different monitors.

For the geometry I use QWidget::saveGeometry and restoreGeometry rather than storing x, y, width and height myself. They carry the maximised and full-screen states together with the normal size behind them, and restoreGeometry moves a window back inside the available area when the monitor it was on is gone. Four hand-written integers would need all of that rebuilt. The tab is a separate integer, read and set through the Tabs() accessor that TMainWindow already offers.

The moment of saving needs some care. The obvious spot is right after exec() returns, since the window object is still alive there, but by then the window is closed and its platform window may already be gone. I prefer to read the geometry while the window is still on the screen, when its Close event arrives. TMainWindow's own closeEvent would be the usual place, but that means changing the class, so a small QObject in this file, CWindowKeeper, watches the window through an event filter. It only looks at the event and passes it on, so closing works as before. If something refuses the close, the values are simply written again at the next one.

Restoring has to happen before show(), otherwise the window appears in its built size and then jumps. So the keeper is created right after the window, Restore() runs, and show() follows with the state already set. Because the keeper is declared after the window in the same block, it is destroyed first, while its reference to the window is still valid. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step for main's source.

Suppose the therapist leaves the window at 1400 by 900 with tab index 1 in front and closes it. Under the present lines the next start shows the constructor's size and the constructor's tab. With the keeper, the Close event writes the geometry bytes and the value 1, and the next start reads them, so the window opens at 1400 by 900 on tab 1. If it was maximised instead, it comes back maximised, and un-maximising it gives the earlier normal size.

Now the first start, when the settings file has neither key. The geometry value converts to an empty QByteArray and restoreGeometry is not called. The tab needs a check of its own, because a missing value would convert to 0 and quietly force the first tab. I therefore ask toInt whether the conversion succeeded and call setCurrentIndex only then. A stored index that no longer exists, say 7, is ignored by the tab widget, and restoreGeometry rejects bytes it does not recognise.

There are limits I accept. Under Wayland a client cannot set its own position, so only the size, the maximised state and the tab return there. A process that is killed sends no Close event, and the arrangement from the last normal close stays in the file. If two copies of the program run at once, the one closed last decides. None of these leaves the window worse off than it is today.

The settings path is now needed twice in main, once for the database choice and once for the keeper, so I take it into a local variable and hand that to both. CDatabaseSettings::Load still gets the same path, and a database named on the command line still takes precedence through value_or. The runs without a window leave main at its first line and never reach the keeper.

A test should start from an empty settings file and confirm that the size and tab equal those of a window without a keeper. A second one should resize the window, switch the tab, close it, build a new window from the same file and compare both values. A tab value that is not a number, and one beyond the last tab, should leave the front tab alone. It is also worth checking that the "Baza" group survives a save, since QSettings rewrites the shared file.

@@ -1,9 +1,12 @@
 // Starts the Talvero host: the modules beside the program, the journal, the main window.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QSettings>
+#include <QTabWidget>
 #include <cstdio>
 
 #include "CCommandLine.h"
@@ -59,6 +62,45 @@
 #endif
 }
 
+// Where the host's settings file keeps the main window's arrangement.
+constexpr char kGeometryKey[] = "Okno/geometria";
+constexpr char kTabKey[] = "Okno/karta";
+
+// Brings the main window back as it was left: its size and position, maximised or not, and the tab in front.
+class CWindowKeeper : public QObject {
+ public:
+  CWindowKeeper(TMainWindow& window, const QString& settingsPath) : window_(window), settingsPath_(settingsPath) {
+    window_.installEventFilter(this);
+  }
+
+  // To be called before the window is shown; what was never saved stays as the window was built.
+  void Restore() {
+    const QSettings settings(settingsPath_, QSettings::IniFormat);
+    // Qt itself moves the window back into view when the monitor it was on is gone.
+    const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
+    if (!geometry.isEmpty()) window_.restoreGeometry(geometry);
+    bool isNumber = false;
+    const int tab = settings.value(kTabKey).toInt(&isNumber);
+    if (isNumber) window_.Tabs()->setCurrentIndex(tab);
+  }
+
+  // Saves while the window is still on the screen: once it is closed its geometry is no longer certain.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close) Save();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Save() const {
+    QSettings settings(settingsPath_, QSettings::IniFormat);
+    settings.setValue(kGeometryKey, window_.saveGeometry());
+    settings.setValue(kTabKey, window_.Tabs()->currentIndex());
+  }
+
+  TMainWindow& window_;
+  const QString settingsPath_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,14 +126,18 @@
   QDir().mkpath(CDataPaths::LogBaseFolder());
   // The server named for this run, else the database chosen in "Baza danych…"; SQLite when none was chosen.
   const CCommandLine command = CCommandLine::Parse(QApplication::arguments());
-  const std::unique_ptr<CSqlJournal> journal = OpenJournalAsking(
-      command.database.value_or(CDatabaseSettings::Load(CDataPaths::SettingsPath())), AskPassword);
+  const QString settingsPath = CDataPaths::SettingsPath();
+  const std::unique_ptr<CSqlJournal> journal =
+      OpenJournalAsking(command.database.value_or(CDatabaseSettings::Load(settingsPath)), AskPassword);
   CModuleCatalog catalog;
   catalog.Discover(CDataPaths::ExecutableFolder(), &app, QGuiApplication::primaryScreen());
 
   int exitCode = 0;
   {
     TMainWindow window(catalog, *journal);
+    // Before show(), so that the window does not appear in one place and jump to another.
+    CWindowKeeper keeper(window, settingsPath);
+    keeper.Restore();
     window.show();
     window.ReportJournalAtStart();
     exitCode = QApplication::exec();
